The CUPS filters benchmark judges whether the PDF's text stays text by time alone. Times move with the load of the machine, so a sheet that reaches the queue as a picture can pass for a slow run, and the reverse. Please have the benchmark also report how large the resulting PostScript is for the plain file and for the PDF, how the two sizes compare, and what the PDF costs per sheet. A pass that exits cleanly but produces no PostScript should count as a failure, and failed passes should stay out of the medians. The existing counters keep their names and meaning.

The benchmark exists to guard one property, which its opening comment states: the PDF's text must stay text, because a sheet turned into a picture costs many times the plain file. Today the only evidence for that property is wall-clock time. FilterSeconds runs cupsfilter through std::system, returns the elapsed seconds or -1, and the counters give plain_text_ms and ratio_to_plain_text. The PostScript lands in filtered.ps, but nothing looks at it before the next pass overwrites it.

That makes the result harder to read than it needs to be. Each pass starts external processes, so another job on the machine can stretch one side of an iteration and not the other. If ratio_to_plain_text rises from 2 to 3.5, the number does not say whether the filters began to rasterise or the machine was busy. The size of the PostScript does not depend on load, and a sheet sent as a picture is probably much larger than the same sheet sent as text. Size is therefore a second, steadier witness for the same property.

I considered searching the PostScript for image operators or for page comments, which would test the property more directly. However, what those look like depends on which converter the installed filters use, and a search tied to one converter could quietly find nothing under another. A byte count needs no such knowledge. I also considered a hard limit on the size ratio, but I have no measured figure to base one on, so the benchmark reports the sizes and leaves the judgement to the reader.

The smallest fitting shape is to let the function return a small struct with the seconds and the bytes, and to rename it FilterFile, since seconds are no longer all it gives. The output name becomes the constant FilteredFile, because both the shell command and the size query need it and they must agree. The shell's redirection truncates the file at the start of each command, so the size read after a pass belongs to that pass and not to the one before it. I read the clock before asking for the size, so the timed span still covers only the std::system call.

There is a gap in the failure test as well. At present a zero exit status is enough: if cupsfilter exits with 0 after 0.2 seconds and writes an empty file, 0.2 goes into the median as a valid time. With a size at hand, that pass keeps the default seconds of -1 and the run ends with the existing cupsfilter message. I use the std::error_code form of std::filesystem::file_size, so a missing file becomes an ordinary failed pass instead of an exception out of the benchmark. This needs the <system_error> header. A nonzero status still means failure, even if some output was written.

The loop also pushes its results before it checks them. If the plain pass fails in the first iteration and the PDF pass takes 3 seconds, textSeconds holds -1 and pdfSeconds holds 3, so plain_text_ms is set to -1000 and ratio_to_plain_text to -3. The library probably leaves counters out of a run that ended in an error, but the benchmark should not compute them at all. In the new loop both passes are held in locals, checked, and pushed only when both succeeded. In the same example the vectors stay empty and the guard on textSeconds skips the whole counter block. That one guard is also enough for the sizes, because the four vectors always grow together.

For a good run, suppose the plain file gives 4,000,000 bytes of PostScript, the PDF gives 6,000,000, and the job has 200 sheets. Today none of this appears. With the change, plain_text_ps_MB is 4, pdf_ps_MB is 6, ps_size_ratio is 1.5 and pdf_ps_kB_per_sheet is 30. I use decimal megabytes because the peak-memory counters of the other benchmarks divide by 1e6 too. The two time counters are computed from the same kind of values as before, and the PDF's seconds remain the iteration time.

The per-sheet figure divides by SheetsOfJob(job).size(), which splits the job at the report's own page ends, probably exactly as the saved PDF does. I give it for the PDF only, because the text filter is free to paginate the plain file differently. The count is taken after the loop, so it cannot disturb a timing, and a listed club always has at least one sheet, so the division is safe.

This is a benchmark, so no unit test pins it down. What I would check by hand is that a normal run shows all six counters with positive sizes, and that a run without the PPD still ends with the cupsfilter message. The opening comment has to mention the sizes too, since it describes what the counters give.

@@ -2,7 +2,9 @@
 // with the driver's PPD, to the PostScript its backend gets), as the PDF Fairlow draws and, in
 // the same iteration, as the plain printer file. The PDF's text must stay text: a sheet turned
 // into a picture costs many times the plain file. The counters give the plain file's median
-// time and the ratio of the medians (kept within 3).
+// time and the ratio of the medians (kept within 3), and beside them the size of the PostScript
+// that each file gives: the load of the machine moves the times but not the sizes, so a sheet
+// sent as a picture can be told from a slow run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "club_fixture.h"
@@ -28,14 +31,28 @@
 
 const char* const CupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 
-// Seconds that cupsfilter took on the file of that type; negative when it failed.
-double FilterSeconds(const std::string& file, const std::string& type) {
+// The PostScript of the last pass; each pass starts it anew.
+const char* const FilteredFile = "filtered.ps";
+
+// What one pass through cupsfilter took and gave.
+struct FilterPass {
+    double seconds = -1;  // negative when cupsfilter failed or gave no PostScript
+    double bytes = 0;     // the size of the PostScript
+};
+
+// Sends the file of that type through cupsfilter; only the filters are timed.
+FilterPass FilterFile(const std::string& file, const std::string& type) {
     const std::string command = std::string("cupsfilter -p ") + CupsPdfPpd + " -i " + type +
-                                " -m application/vnd.cups-postscript " + file +
-                                " > filtered.ps 2>/dev/null";
+                                " -m application/vnd.cups-postscript " + file + " > " +
+                                FilteredFile + " 2>/dev/null";
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
-    return status == 0 ? SecondsSince(start) : -1;
+    const double seconds = SecondsSince(start);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(FilteredFile, error);
+    if (status != 0 || error || bytes == 0)
+        return {};
+    return {seconds, static_cast<double>(bytes)};
 }
 
 void BM_ClubListThroughCupsFilters(benchmark::State& state) {
@@ -54,23 +71,34 @@
     for (const auto& entry : std::filesystem::directory_iterator("pdf"))
         pdf = entry.path().string();
     std::vector<double> textSeconds, pdfSeconds;
+    std::vector<double> textBytes, pdfBytes;
     for (auto _ : state) {
         if (!saved || pdf.empty()) {
             state.SkipWithError("the PDF was not saved");
             break;
         }
-        textSeconds.push_back(FilterSeconds(PrinterFileName, "text/plain"));
-        pdfSeconds.push_back(FilterSeconds(pdf, "application/pdf"));
-        if (textSeconds.back() < 0 || pdfSeconds.back() < 0) {
+        const FilterPass textPass = FilterFile(PrinterFileName, "text/plain");
+        const FilterPass pdfPass = FilterFile(pdf, "application/pdf");
+        if (textPass.seconds < 0 || pdfPass.seconds < 0) {
             state.SkipWithError(
                 "cupsfilter failed (Debian: cups-filters, printer-driver-cups-pdf)");
             break;
         }
-        state.SetIterationTime(pdfSeconds.back());
+        textSeconds.push_back(textPass.seconds);
+        pdfSeconds.push_back(pdfPass.seconds);
+        textBytes.push_back(textPass.bytes);
+        pdfBytes.push_back(pdfPass.bytes);
+        state.SetIterationTime(pdfPass.seconds);
     }
     if (!textSeconds.empty()) {
         state.counters["plain_text_ms"] = 1000 * Median(textSeconds);
         state.counters["ratio_to_plain_text"] = Median(pdfSeconds) / Median(textSeconds);
+        state.counters["plain_text_ps_MB"] = Median(textBytes) / 1e6;
+        state.counters["pdf_ps_MB"] = Median(pdfBytes) / 1e6;
+        state.counters["ps_size_ratio"] = Median(pdfBytes) / Median(textBytes);
+        // By the sheet, so that clubs of different sizes can be compared.
+        const double sheets = static_cast<double>(SheetsOfJob(job).size());
+        state.counters["pdf_ps_kB_per_sheet"] = Median(pdfBytes) / 1e3 / sheets;
     }
     CloseDataFile();
     ReleasePdfLibraries();
